The nesting test for sub-reports mixes reading the deepest allowed template on a small stack with a hand-written walk that counts its levels. That walk is hard to follow and copies the elements of each detail band just to look at them. Make the counting easy to read on its own and free of those copies, while the test keeps checking the same depth against the limit.

The step that runs on the small stack does two jobs. It reads a template nested to `limit`, and then it works out how deep the result is with a loop that has no increment expression, a `below` pointer reset on every pass, a nested range-for over the detail band, and a second `if (part)` that decides whether to count. The reader has to trace all of this to see that `depth` leaves out the root and counts one per sub-report, which is the fact that `EXPECT_EQ(depth, limit)` rests on.

The range expression also does more than it appears to. `part->detail ? part->detail->elements : std::vector<Report::Element>{}` combines an existing vector with a temporary, so its result is a temporary too, and each band's elements are copied even when the band exists. This is not a bug, because `below` points to a part that the template still owns through its `shared_ptr`. However, the empty vector is there only to cover a missing band, and an early return says that more plainly.

I want to split the walk into two small functions in the unnamed namespace: one finds the sub-report in a part's detail band, and the other follows those sub-reports down and counts them. The obvious alternative is `ReportPart::subreports()`, but it gathers sub-reports from every band. The present loop looks only in `detail`, so a sub-report that ended up in another band would not be counted today, and I do not want to loosen that check. Recursion would also be short, but this code runs on the small stack on purpose, and the counting should not use up stack per level when the reader is what is under test.

The results stay the same for the templates in question. For a root whose detail band holds sub-report A, whose detail band in turn holds B, the present loop moves to A and sets `depth` to 1, moves to B and sets it to 2, then finds nothing and stops. The new count starts at A, adds one for A and one for B, and also returns 2. A root without a detail band gives 0 both ways. A null root also gives 0 today, because the loop body never runs, so the lookup accepts a null pointer and the test still fails on the comparison instead of crashing.

One difference only matters for a band with several sub-reports: the present loop keeps the last one, while an early return takes the first. The existing comment speaks of the single sub-report of each part, so the two agree here, and the comment on the lookup should state that assumption. The count has to stay inside the lambda, since `read` lives there and its destruction on the small stack is part of what the test exercises. No new case is needed, because `EXPECT_EQ(depth, limit)` already pins down the count.

@@ -38,6 +38,27 @@
     std::function<QString(int levels)> text;
     const char* value; // at the limit
 };
+
+// The sub-report in the detail band of a part, null when there is none. The templates below put at
+// most one in a band, so the first one found is the only one.
+const Report::ReportPart* subreportInDetail(const Report::ReportPart* part)
+{
+    if (!part || !part->detail)
+        return nullptr;
+    for (const Report::Element& element : part->detail->elements)
+        if (element.subreport)
+            return element.subreport.get();
+    return nullptr;
+}
+
+// How many sub-reports lie one inside the other below the root, which is not counted itself.
+int subreportDepth(const Report::ReportPart* root)
+{
+    int depth = 0;
+    for (auto part = subreportInDetail(root); part; part = subreportInDetail(part))
+        ++depth;
+    return depth;
+}
 
 } // namespace
 
@@ -111,19 +132,8 @@
     testsupport::runOnSmallStack([&] {
         const Report::Template read =
             Report::TemplateReader::readBytes(nested(limit), QStringLiteral("deep.rpt"));
-        // Follows the single sub-report of each part downwards, adding one per step, so depth
-        // leaves out the root and must equal the limit. The template is also destroyed inside the
-        // lambda, on the same small stack.
-        for (const Report::ReportPart* part = read.root.get(); part;) {
-            const Report::ReportPart* below = nullptr;
-            for (const auto& element :
-                 part->detail ? part->detail->elements : std::vector<Report::Element>{})
-                if (element.subreport)
-                    below = element.subreport.get();
-            part = below;
-            if (part)
-                ++depth;
-        }
+        // The template is also destroyed inside the lambda, on the same small stack.
+        depth = subreportDepth(read.root.get());
     });
     EXPECT_EQ(depth, limit);
     try {
